When the fold fit decides between a cone and a cylinder by what the cone's extra parameter costs, the verdict gives the outcome but no figures, so a narrow decision reads just like a clear one. Both verdicts that rest on this comparison should quote the gain and the cost, in figures consistent with the outcome. The existing wording, including the closing conclusion, should otherwise stay.

The last two outcomes of `foldFitVerdict` both rest on the `ExtraParameterTest` of the cone. If `conicalWarranted` is false at that point, the verdict says that the cone fits no better "by what its extra parameter costs". Otherwise it says that the cone is better "by more than its extra parameter costs". The test carries both numbers, `statistic` and `critical`, and `significant()` is simply `statistic > critical`. The verdict keeps the yes or no and drops the numbers, so a reader cannot tell a narrow decision from an overwhelming one.

Take 100 readings kept, where the cost is ln 100, about 4.60517, and a vertex angle that stands out of its interval. With a statistic of 4.2, the present text says only that the cone is no better by what the parameter costs, and a statistic of 0.1 gives the same sentence. With the new lines, 4.2 gives "parameter costs (a gain of 4.20 against a cost of 4.61): the cylindrical fold explains them as well." A statistic of 38.5 gives the conical verdict with "a gain of 38.50 against a cost of 4.61" in parentheses.

I put the figures in the verdict and not in `foldFitTable`. The table is output for scripts and a test compares its whole text, so another column would break that format. The dialog puts the verdict straight into a label, so the figures reach the user without a change elsewhere. Both sentences need the same clause, so one small helper, `gainAgainstCost`, builds it. I place the clause right after "costs", in mid-sentence, because a test expects the conical verdict to end with "the readings call for a conical fold." and that ending must hold.

Rounding needs care, because the figures must not seem to contradict the decision. A statistic of 4.607 against 4.60517 is significant, yet both print as 4.61 to two decimals. The helper therefore adds decimals, up to six, while the two texts are equal, and this case reads 4.607 against 4.605. If they still agree at six decimals, the figures are left equal. At the other end, nearly exact readings can probably drive the statistic to an enormous or infinite value, because it is divided by the scatter. Above 1000 the helper writes "over 1000", which is still far beyond any cost that the logarithm of a reading count can reach. An absent test or a NaN statistic gives an empty clause, and the sentence then reads as it does now.

A test should set the fields of a `FoldFits` directly and pin down the clause in both verdicts, the 4.607 case, an infinite statistic, and a cone without `extraParameter`. The last of these should give today's cylindrical sentence unchanged. It should also check that the conical verdict keeps its ending. The conditions that choose the verdict are untouched, so `conicalWarranted` and the text still agree.

@@ -43,6 +43,31 @@
            cone.extraParameter && cone.extraParameter->significant();
 }
 
+namespace {
+
+// What the cone gains by its extra parameter beside what that parameter costs, as a clause for
+// the verdict; empty where the fit has no such figures.
+QString gainAgainstCost(const FoldFit &cone)
+{
+    if (!cone.extraParameter || std::isnan(cone.extraParameter->statistic))
+        return {};
+    const double gain = cone.extraParameter->statistic;
+    const double cost = cone.extraParameter->critical;
+    // Two decimals, or more where the two would read the same though the test tells them apart.
+    int decimals = 2;
+    while (decimals < 6 &&
+           QString::number(gain, 'f', decimals) == QString::number(cost, 'f', decimals))
+        ++decimals;
+    // Nearly exact readings can make the gain huge or infinite; its digits then say nothing.
+    constexpr int kMaxGainShown = 1000;
+    const QString gainText = gain > kMaxGainShown ? QStringLiteral("over %1").arg(kMaxGainShown)
+                                                  : QString::number(gain, 'f', decimals);
+    return QStringLiteral(" (a gain of %1 against a cost of %2)")
+        .arg(gainText, QString::number(cost, 'f', decimals));
+}
+
+} // namespace
+
 QString foldFitVerdict(const FoldFits &fits)
 {
     const FoldFit &cone = fits.conical;
@@ -72,10 +97,12 @@
     if (!conicalWarranted(fits))
         return QStringLiteral("The vertex angle stands out of its interval, but the cone fits "
                               "the readings no better than a cylinder by what its extra "
-                              "parameter costs: the cylindrical fold explains them as well.");
+                              "parameter costs%1: the cylindrical fold explains them as well.")
+            .arg(gainAgainstCost(cone));
     return QStringLiteral("The cone fits the readings better than the cylinder by more than its "
-                          "extra parameter costs, and its vertex angle differs from 0 by more "
-                          "than its interval: the readings call for a conical fold.");
+                          "extra parameter costs%1, and its vertex angle differs from 0 by more "
+                          "than its interval: the readings call for a conical fold.")
+        .arg(gainAgainstCost(cone));
 }
 
 namespace {
